The page section fuzz target reads the section it has written back only as if it were going into an empty document. The reader's limit on objects and tables already in use is therefore never put to the test there. The target should also check that a written section is accepted by a document it exactly fills, and refused untouched when the document holds one object or one table too many.

The read of `first` into `again` passes `{}` as its room, so `objectsInUse` and `tablesInUse` are both 0. In real use a page is pasted into a document that already holds something, and that is why `ReadPageSection` takes a `PageSectionRoom`. Its contract says it refuses a section when the document would hold more than 10,000 objects or 100 tables, and that it replaces `out` only when everything was read and checked. With a room of zeros, this read compares only the section's own counts with the limits. A reader that ignored the room, or was off by one when adding it, would still get through.

The boundary can be derived from the section itself, so no input bytes need to be set aside for a room, and existing corpus files keep their meaning. `TightRoom` subtracts the section's counts from `kMaxObjects` and `kMaxTables`, which gives the fullest document the section still fits into. I use that room for the read into `again` rather than adding another full read. Table images are 86,600 bytes each, so an extra decode per input would slow the fuzzer, and this read still feeds the second write and the comparison with `first`. The tight room only asks more of the reader than `{}` does.

Take a section with 3 objects and 1 table. Today the reader is told that 0 objects and 0 tables are in use, and the sums are 3 and 1, far from either limit. With the new code the room is 9,997 objects and 99 tables, the sums are exactly 10,000 and 100, and the read must succeed. With 9,998 objects in use the sum is 10,001 and the read must fail. With 9,997 objects but 100 tables in use, the table sum is 101 and that read must fail too. Each of the two refusals puts only one count over its limit, so a missing table check cannot hide behind the object check.

A section without objects cannot overflow the object limit unless the document is already past it, which is not a state worth asserting about, so the object refusal is tried only when the section has objects. The same holds for tables. An empty section therefore gets just the tight read, with 10,000 objects and 100 tables in use. `Place` moves the records out of the section but leaves the vectors at their length, so their sizes are still the right counts afterwards.

`Refuses` also pins down that a refused read leaves its output alone. It starts from an empty `PageSection` and requires both vectors to be empty after the failure. I prefer this to comparing filled records, because the records hold doubles, and a NaN would make an untouched record compare unequal to itself. The refusals should cost little, since the contract places the room check before anything is taken.

@@ -31,6 +31,23 @@
     doc.DocumentHeader.TableCount = static_cast<int>(section.tables.size());
 }
 
+// The fullest document the section still fits into: with its records added, both arrays are
+// exactly at their limits.
+tessaro::PageSectionRoom TightRoom(const tessaro::PageSection& section) {
+    tessaro::PageSectionRoom room;
+    room.objectsInUse = tessaro::kMaxObjects - static_cast<int>(section.objects.size());
+    room.tablesInUse = tessaro::kMaxTables - static_cast<int>(section.tables.size());
+    return room;
+}
+
+// True when the reader refuses `bytes` for a document as full as `room` says and puts nothing
+// into the section it was given.
+bool Refuses(std::span<const std::uint8_t> bytes, const tessaro::PageSectionRoom& room) {
+    tessaro::PageSection untouched;
+    if (tessaro::ReadPageSection(bytes, untouched, room)) return false;
+    return untouched.objects.empty() && untouched.tables.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +67,19 @@
     if (!tessaro::WritePageSection(*doc, 0, firstSink)) std::abort();
     if (tessaro::PageSectionExtent(first) != first.size()) std::abort();
     tessaro::PageSection again;
-    if (!tessaro::ReadPageSection(first, again, {})) std::abort();
+    // The section must go into a document it exactly fills, and not into one a record fuller.
+    const tessaro::PageSectionRoom tight = TightRoom(section);
+    if (!tessaro::ReadPageSection(first, again, tight)) std::abort();
+    if (!section.objects.empty()) {
+        tessaro::PageSectionRoom over = tight;
+        ++over.objectsInUse;
+        if (!Refuses(first, over)) std::abort();
+    }
+    if (!section.tables.empty()) {
+        tessaro::PageSectionRoom over = tight;
+        ++over.tablesInUse;
+        if (!Refuses(first, over)) std::abort();
+    }
     Place(again, *doc);
     std::vector<std::uint8_t> second;
     tessaro::VectorStreamSink secondSink(second);
